The pause overlay's entry and exit fades can run against each other. If the player leaves while the parts are still fading in, both fades write the same opacities. If entry is asked for once exit has begun, the parts come back up over a disappearing background, with dead buttons. Once exit starts, the parts should only fade out, from the opacity they have, and a later entry request should do nothing.

animateOnExit calls stopAllActions on each button, but the entry fade does not run there. animateOnEnter hands button->getContentSprite() to fadeInFromZero, so the action belongs to the content sprite, and stopping the button leaves it running. The separator and the two labels fade in on their own nodes, and nothing stops those either. An exit within kEnterFadeDuration therefore puts a second opacity action beside the first on each of these nodes. In the other direction, animateOnEnter never looks at exiting_, although it is public and can be called at any time.

Take an exit 0.05 s into the 0.125 s entry. The picture's opacity is then about 102. After another 0.05 s, the entry fade writes about 204 and the exit fade about 73, both in the same frame. The player sees whichever action runs last. That is probably the newer one, so the result usually looks right, but only because of the order in which the action manager runs them. With the entry fade stopped first, the exit fade is the only writer and goes from 102 to 0 in 0.175 s. The second direction is worse. If animateOnEnter is called 0.1 s into an exit, it resets the parts to 0 and raises them to 255 by 0.225 s, after the exit fade has finished at 0.175 s. They then stay fully opaque over the vanishing background until the callback at 0.75 s, and their buttons are already inactive. With an early return on exiting_, that call has no effect and the parts are at 0 by 0.175 s.

I stop the actions on the exact node that is about to fade, through a small local lambda in animateOnExit that the pictures, the rule and the labels share. Changing fadeOut itself would be the wider alternative, but other overlays share that helper and may combine it with actions of their own. I also avoid setting the parts to 255 before fading them out, because an early exit would then flash them to full strength. The existing button->stopAllActions() stays, since an owner may run something on the button node itself.

Stopping everything on a content sprite would also end a press animation there. KVButton probably sets the press scale directly, but that has to be checked. The background needs no such step, because it has no entry fade. The guard in animateOnEnter cannot affect the call made during init, because exiting_ starts as false.

A test should start an exit partway through the entry, check that each part has exactly one running action, and check that its opacity never rises until it reaches 0. A second test should call animateOnEnter during an exit, then check that the parts still reach 0, that the buttons stay inactive and that the callback runs once.

@@ -120,6 +120,11 @@
 // Fades the buttons' pictures, not the button nodes. The background is left out, so it dims the
 // round at its full kDimmedOpacity from the start.
 void PauseLayer::animateOnEnter() {
+    // An exit is final: fading in now would bring the parts back over a background that is going,
+    // with buttons that no longer react.
+    if (exiting_) {
+        return;
+    }
     for (KVButton* button : buttons()) {
         fadeInFromZero(button->getContentSprite(), kEnterFadeDuration);
     }
@@ -134,15 +139,22 @@
         return;
     }
     exiting_ = true;
+    // The exit may start while the parts still fade in. That fade runs on the very node given
+    // here (for a button its picture, not the button), so it is stopped there; the part then
+    // goes out from the opacity it has reached.
+    const auto fadePartOut = [](engine::Node* part) {
+        part->stopAllActions();
+        fadeOut(part, kExitFadeDuration);
+    };
     for (KVButton* button : buttons()) {
         button->stopAllActions();
         // Done before any fade has advanced, so a button that is still visible no longer reacts.
         button->setActive(false);
-        fadeOut(button->getContentSprite(), kExitFadeDuration);
+        fadePartOut(button->getContentSprite());
     }
-    fadeOut(separator_, kExitFadeDuration);
-    fadeOut(headingLabel_, kExitFadeDuration);
-    fadeOut(bestLabel_, kExitFadeDuration);
+    fadePartOut(separator_);
+    fadePartOut(headingLabel_);
+    fadePartOut(bestLabel_);
     // The parts are gone at 0.175 s, and the background fades from 0.25 s to 0.425 s. The callback
     // follows at 0.75 s; until the owner removes the layer, it still claims touches although
     // nothing of it is seen.
